When something the iron and toolbox tests look up is missing, they fail badly. A widget, tree row or iron group that is not there comes back as a null pointer, which can crash the test program. A click on the wrong line of the toolbox's list is recorded, but the work goes on and changes or deletes another group. A toolbox that does not open can leave its queued work behind. Each of these failures should end the test, or the toolbox work, at that point, with a message that says what was missing or which group was hit.

The fixture's helpers are where most of these tests touch the window, so their failure behaviour decides how readable a broken run is. At present several of them notice a problem and then carry on. `named` is the clearest case: it checks with `EXPECT_NE(found, nullptr)`, which records a failure without stopping anything, and then returns the null pointer.

A concrete input is the button in `withToolbox`. If no `QToolButton` is called `btnOpenPrickingToolbox`, the present code records a failure with only that name and then evaluates `->click()` on a null pointer. That is undefined behaviour and most likely ends the process, along with the tests still due to run in it. I want that test to fail with "the window has no QToolButton named btnOpenPrickingToolbox", and the others to run as usual.

`tree`, `itemOf` and `group` have the same weakness with even less said. `tree` returns whatever `findChild` gives, without a check. `itemOf` documents that a group outside the set yields a null item, and `group` documents a null result and relies on each test to assert it first. A rule that each caller must remember is fragile, and the helper knows more about the failure than the caller does, so the check belongs in the helper.

These helpers return values, so a gtest `ASSERT_` macro cannot be used in them: it expands to a plain `return` and needs a void function. The alternatives are output parameters, a fatal check after each call, or an exception. I choose `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its text as the failure, and still runs `TearDown`. Calls such as `itemOf(f3)->child(0)` keep their form.

The exception has one limit that I must respect. The function passed to `withToolbox` runs from a timer inside the dialog's own event loop, and Qt does not support exceptions passing through its event handling. The throwing helpers are therefore for the test's own body, and I say so in a comment above them. `selectGroup`, which runs inside the dialog, has to keep using `ASSERT_` macros.

`selectGroup` is the most interesting failure, because its comment promises something it does not do. It says that a click that missed its row must stop there rather than change another group. The final `ASSERT_EQ` returns only from `selectGroup`, though, and the calling work continues with its next statement.

Suppose the click meant for `added` lands on a different line. Today the assertion is recorded, and the work then queues a Yes answer and clicks `btnDeletePrickingIronGroup`, so the delete request is aimed at the wrong group. The later checks then fail for reasons that hide the first one. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the work returns at that line. `withToolbox` still closes the dialog afterwards, because its visibility check follows the call to `work`.

The same applies to the other calls. With `f3`, a missed click is followed by `cmbStitchingHoleType->setCurrentIndex(2)` on whatever is selected, or by a click on the reverse box. I wrap the five calls that the toolbox tests make, and the comment on `selectGroup` tells the author of the next one to do likewise. Putting the wrapper inside the helper would not help, since only a macro in the caller can make the caller return.

The messages need more than pointers. Comparing two shared pointers does not tell anyone which irons are meant, so a small `groupText` writes the name, blade letter and pitch. A default iron, for example, reads as "Unknown" (F 4 mm), and a null pointer reads as "no group". It takes a raw pointer, so it can describe whatever `getSelectedGroup` returns without depending on its exact pointer type. When `group` finds nothing, its message also lists the groups that the set does hold.

For `named` I also distinguish a missing widget from one that has changed its class, because the remedies differ. If `btnOpenPrickingToolbox` became a `QPushButton`, the message goes on to give the path of that object and its class. The fixture header already has `described` for the path, so nothing new is needed there. `itemOf` gets a bounds check as well: if the tree had more rows than the set, the position past the end would give a real item that belongs to something else.

`withToolbox` has a problem of lifetime. The timer's function captures `ran` and `work` by reference, and it is queued before the code looks for the action. If the Ctrl+H action is missing, `ASSERT_NE(open, nullptr)` returns with the timer still pending on the window, and the next event loop would run it against dead locals. The same happens when the button or action is there but opens nothing. `EXPECT_TRUE(ran)` then fails, and the queued call outlives the function.

I settle this in two steps. The button or action is looked up first, so a missing one is reported before anything is queued. The timer's context then becomes a local `QObject` instead of the window, and Qt drops a single-shot call whose context object has been destroyed. Because that object is declared after `ran`, it is destroyed before it. In the normal case nothing changes: the function still fires inside the dialog's loop, while the object is alive.

`clickItem` can miss without anyone noticing. If the centre of the row's rectangle did not lie on the item, a test that expects a click to change nothing would pass for the wrong reason. `QTreeWidget::itemAt` takes viewport coordinates, the same ones that `visualItemRect` gives, so comparing its result with the intended item before sending the events checks exactly that condition. I prefer this to testing whether the point lies inside the viewport, which could reject a wide column whose row is still hit.

Against a healthy program, the lookups return the same objects, the clicks go to the same points, and the existing assertions keep their place. The null checks that some tests make on the result of `group` become redundant but do no harm, so I leave them alone. I do not plan separate tests for the helpers, since making them fail on purpose would need expected-failure machinery larger than the helpers themselves. The only new headers are `<stdexcept>` and `<string>`.

@@ -32,6 +32,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,20 +54,43 @@
     }
     const TStitchOptions& options() { return w().editorCore().toolOptions().get<TStitchOptions>(); }
     const TPrickingIronGroups& groups() { return w().state().stitching.FPrickingIronGroups; }
-    QTreeWidget* tree() { return w().findChild<QTreeWidget*>(QStringLiteral("tvPrickingIrons")); }
+    // The helpers that look something up throw when it is missing: the test then ends with that
+    // failure, where a null pointer handed back could crash the whole test program. They are for
+    // the test's own body and not for the work inside the toolbox, since an exception must not
+    // pass through Qt's event loop.
+    QTreeWidget* tree() { return named<QTreeWidget>("tvPrickingIrons"); }
     template <class T>
     T* named(const char* name) {
-        T* found = w().findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        const QString wanted = QString::fromLatin1(name);
+        if (T* found = w().findChild<T*>(wanted))
+            return found;
+        std::string what = std::string("the window has no ") + T::staticMetaObject.className() + " named " + name;
+        // An object that changed its class asks for another remedy than one that is gone.
+        if (const QObject* other = w().findChild<QObject*>(wanted))
+            what += "; " + described(other).toStdString() + " is a " + other->metaObject()->className();
+        throw std::runtime_error(what);
+    }
+    // A group as a failure message names it; its address would not tell which one is meant.
+    static std::string groupText(const TPrickingIronGroup* g) {
+        if (!g)
+            return "no group";
+        const TPrickingIron& iron = g->PrickingIron();
+        return QStringLiteral("\"%1\" (%2 %3 mm)")
+            .arg(iron.Name(), iron.BladeType(), QString::number(iron.Pitch()))
+            .toStdString();
     }
     // The group item of a group of the set.
     QTreeWidgetItem* itemOf(const TPrickingIronGroupRef& group) {
         // The tree lists the groups in the order of the set, so a position in one is a row in the
-        // other. A group that is not in the set gives the row past the end, for which Qt returns a
-        // null item.
+        // other. A group that is not in the set has the position past the end; an item found there
+        // would not be its own.
         const auto at = std::find(groups().begin(), groups().end(), group) - groups().begin();
-        return tree()->topLevelItem(int(at));
+        QTreeWidgetItem* item = std::size_t(at) < groups().size() ? tree()->topLevelItem(int(at)) : nullptr;
+        if (!item)
+            throw std::runtime_error("the iron tree has no item for " + groupText(group.get()) + ": position " +
+                                     std::to_string(at) + " in a set of " + std::to_string(groups().size()) +
+                                     ", with " + std::to_string(tree()->topLevelItemCount()) + " rows in the tree");
+        return item;
     }
     // A left click on the item's row, as the pointer makes it.
     void clickItem(QTreeWidgetItem* item) {
@@ -74,6 +99,10 @@
         tree()->scrollToItem(item);
         QApplication::processEvents();
         const QPoint at = tree()->visualItemRect(item).center();
+        // A click that misses changes nothing, which a test that expects no change would take for
+        // the right outcome.
+        if (tree()->itemAt(at) != item)
+            throw std::runtime_error("a click on the tree's item " + item->text(0).toStdString() + " would miss it");
         // Item views handle the mouse in their viewport, and visualItemRect is in the viewport's
         // coordinates too, so the events go there and not to the tree itself.
         QWidget* port = tree()->viewport();
@@ -84,21 +113,44 @@
                             Qt::NoModifier);
         QApplication::sendEvent(port, &release);
     }
-    // The result is null when no group has this letter and pitch; tests that depend on a certain
-    // group assert it first.
+    // The group of this letter and pitch. When the set has none, the message lists the groups it
+    // does have.
     TPrickingIronGroupRef group(const char* letter, float pitch) {
-        return findPrickingIronGroup(groups(), QString::fromLatin1(letter), pitch, false);
+        if (TPrickingIronGroupRef found = findPrickingIronGroup(groups(), QString::fromLatin1(letter), pitch, false))
+            return found;
+        std::string what = std::string("the iron set has no group ") + letter + " of pitch " +
+                           QString::number(pitch).toStdString() + " among its " + std::to_string(groups().size()) +
+                           " groups:";
+        for (const TPrickingIronGroupRef& g : groups())
+            what += "\n  " + groupText(g.get());
+        throw std::runtime_error(what);
     }
     // Runs work on the toolbox once it is shown; Ctrl+H opens it unless
     // byButton, then the tab's button does.
     void withToolbox(const std::function<void(TfrmChangeStitchingHoleType&)>& work, bool byButton = false) {
+        // What opens the dialog is looked up first: when it is missing, nothing is queued yet.
+        std::function<void()> open;
+        if (byButton) {
+            auto* button = named<QToolButton>("btnOpenPrickingToolbox");
+            open = [button] { button->click(); };
+        } else {
+            // The action is found by its shortcut and triggered directly, so the test depends on
+            // Ctrl+H being bound but not on which widget has the keyboard focus.
+            for (QAction* a : w().findChildren<QAction*>())
+                if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_H))
+                    open = [a] { a->trigger(); };
+            if (!open)
+                throw std::runtime_error("no action of the window has the shortcut Ctrl+H");
+        }
         bool ran = false;
         // Opening the dialog blocks until it is closed, so the work has to be queued beforehand.
         // The timer fires inside the dialog's own event loop, while the locals captured by
-        // reference are still alive.
-        QTimer::singleShot(0, &w(), [&] {
+        // reference are still alive. Should no dialog open, the queued call goes with this object
+        // at the end of the function and cannot run later on locals that are gone.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             auto* dialog = w().findChild<TfrmChangeStitchingHoleType*>();
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "an event loop runs, but not the toolbox's";
             EXPECT_TRUE(dialog->isVisible());
             ran = true;
             // A failed ASSERT inside work returns from work alone. The check after it then still
@@ -107,31 +159,26 @@
             if (dialog->isVisible())  // the test left it open: it ends here
                 dialog->reject();
         });
-        if (byButton) {
-            named<QToolButton>("btnOpenPrickingToolbox")->click();
-        } else {
-            QAction* open = nullptr;
-            // The action is found by its shortcut and triggered directly, so the test depends on
-            // Ctrl+H being bound but not on which widget has the keyboard focus.
-            for (QAction* a : w().findChildren<QAction*>())
-                if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_H))
-                    open = a;
-            ASSERT_NE(open, nullptr);
-            open->trigger();
-        }
+        open();
         // The flag is set only once the dialog was found, so a toolbox that did not open, or an
         // opening that did not wait for it, fails here instead of skipping the checks in work
         // unnoticed.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the toolbox did not open by " << (byButton ? "the tab's button" : "Ctrl+H")
+                         << ", or its opening did not wait; the work on it was skipped";
         EXPECT_EQ(w().findChild<TfrmChangeStitchingHoleType*>(), nullptr) << "the dialog is freed";
     }
-    // A click on the group's line in the toolbox's list.
+    // A click on the group's line in the toolbox's list. It runs inside the dialog and so reports
+    // with ASSERT, which ends this function alone: the work calls it in ASSERT_NO_FATAL_FAILURE,
+    // to end as well.
     static void selectGroup(TfrmChangeStitchingHoleType& d, const TPrickingIronGroupRef& g,
                             const TPrickingIronGroups& all) {
         // The list's rows follow the order of the set passed in, so that set has to be the current
         // one; after a move, an older copy would point at the wrong row.
         QListWidget* list = d.lbPrickingIronGroups;
-        QListWidgetItem* item = list->item(int(std::find(all.begin(), all.end(), g) - all.begin()));
+        const int row = int(std::find(all.begin(), all.end(), g) - all.begin());
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " for " << groupText(g.get()) << " in a list of "
+                                 << list->count();
         list->scrollToItem(item);
         const QPoint at = list->visualItemRect(item).center();
         QWidget* port = list->viewport();
@@ -143,7 +190,8 @@
         QApplication::sendEvent(port, &release);
         // The tests edit whatever group is selected, so a click that missed its row must stop here
         // rather than change another group.
-        ASSERT_EQ(d.getSelectedGroup(), g);
+        ASSERT_EQ(d.getSelectedGroup(), g) << "the click on row " << row << " was meant for " << groupText(g.get())
+                                           << " and left selected: " << groupText(d.getSelectedGroup().get());
     }
     // The hole is given the group's own shared iron, not a copy, so an edit of the group's iron
     // reaches it. The returned index is what shape() takes.
@@ -362,7 +410,7 @@
         EXPECT_EQ(d.getSelectedGroup(), nullptr);
         EXPECT_FALSE(d.pnlProperties->isEnabled());
 
-        selectGroup(d, first, groups());
+        ASSERT_NO_FATAL_FAILURE(selectGroup(d, first, groups()));
         EXPECT_TRUE(d.pnlProperties->isEnabled());
         EXPECT_FALSE(d.btnDeletePrickingIronGroup->isEnabled()) << "built in";
         EXPECT_FALSE(d.btnPTB_ApplyChange->isEnabled()) << "loading a group is no edit";
@@ -376,7 +424,7 @@
         // selection and the order as they were.
         d.btnUp->click();
         EXPECT_EQ(d.getSelectedGroup(), first);
-        selectGroup(d, last, groups());
+        ASSERT_NO_FATAL_FAILURE(selectGroup(d, last, groups()));
         d.btnDown->click();
         EXPECT_EQ(groups(), before);
 
@@ -456,7 +504,7 @@
     choose("sbStitch");
     const int stepsBefore = steps();
     withToolbox([&](TfrmChangeStitchingHoleType& d) {
-        selectGroup(d, f3, groups());
+        ASSERT_NO_FATAL_FAILURE(selectGroup(d, f3, groups()));
         EXPECT_EQ(d.edNumOfBlades->text(), QStringLiteral("1 2 5 10"));
         d.cmbStitchingHoleType->setCurrentIndex(2);  // flat
         // The counts are typed out of order and without 1. Expected are 1, 10, 5, 2: the missing 1
@@ -497,7 +545,7 @@
     const int stepsBefore = steps();
     withToolbox(
         [&](TfrmChangeStitchingHoleType& d) {
-            selectGroup(d, f3, groups());
+            ASSERT_NO_FATAL_FAILURE(selectGroup(d, f3, groups()));
             d.chkPTB_Invert->click();
             EXPECT_FALSE(d.btnPTB_ApplyChange->isEnabled()) << "a preview switch is no edit";
             d.Button1->click();  // no question: nothing to apply
@@ -552,7 +600,7 @@
         [&](TfrmChangeStitchingHoleType& d) {
         // The current set is passed, not an earlier copy, because the new group was moved and its
         // row has changed.
-        selectGroup(d, added, groups());
+        ASSERT_NO_FATAL_FAILURE(selectGroup(d, added, groups()));
         prompts.answers = {Prompts::Answer::Yes};
         d.btnDeletePrickingIronGroup->click();
         EXPECT_EQ(prompts.questions.back().text, QStringLiteral("Are you sure to delete Unknown?"));
